Generated VBR jobs carry a schedule type and a last run, but nothing says when they run next, so the simulator cannot exercise a client that reads the next start of such a job. Give each generated VBR job a "nextRun" that agrees with its own schedule type and last run: a UTC time later than the inventory's fixed "now" for daily, monthly and periodic jobs, and JSON null for continuous and unscheduled ones. The values that a seed produces today must stay as they are, because expectations may rest on them.

A generated VBR job already holds what is needed to say when it starts next. `last_run` is drawn with `Ago(rng, 3)`, and the schedule type comes from `kScheduleTypes`, which offers "Daily", "Monthly", "Periodically", "Continuously" and "NotScheduled". The record is then completed and serialised without a "nextRun" member. A client that wants to show or check the next start of a VBR job gets nothing from the simulator, whatever the schedule.

The value should be derived and not drawn. A random moment in the next day would be easy to produce, but it would contradict the schedule type for a monthly job and be meaningless for an unscheduled one. A draw would also cost more than it gives. All builders probably share one `Source`, so one extra draw per job would shift every value generated after it for the same seed. Computing the time from `last_run` and the schedule type uses no randomness, so the existing values stay as they are.

The same concern decides where the schedule type is read. It is drawn inside the braced initialiser of `record`, between other members that draw. Moving that draw into a variable above the initialiser would make it happen earlier and change the members drawn before and after it. I therefore leave the draw in place, read "scheduleType" back from the finished object, and append "nextRun" as its last member before the object is serialised.

For daily and periodic jobs the rule is a fixed interval counted from the last run: 24 hours for "Daily" and one hour for "Periodically". I divide the time between `last_run` and `kNow` by the interval, which rounds down, and go one interval further than that. The result is later than `kNow` even when the last run lies a whole number of intervals back, and it is never more than one interval ahead. Adding a single interval to `last_run` would not do, because a daily job last run two days ago would get a next run in the past.

Monthly jobs need the calendar, since 30 days is not a month. I add one month to the date and keep the time of day. The edge case is real here: with `kNow` on 3 June, a last run up to three days old can fall on 31 May, and 31 June does not exist. `year_month_day` reports such a date as not `ok()`, and I then take the last day of that month. One month is always enough to pass `kNow` because the last run is at most three days old. That makes the 3 in `Ago(rng, 3)` an assumption of the new code, so it deserves a comment where it stands.

Take `kNow` as 06:00 on 3 June 2024 and a last run at 04:30 on 1 June. Today the record has no "nextRun" for any schedule type. With the new code a daily job gets "2024-06-04T04:30:00Z", because two full days have passed and the third is next. A periodic job gets "2024-06-03T06:30:00Z", and a monthly one gets "2024-07-01T04:30:00Z". A monthly job last run at 20:00 on 31 May gets "2024-06-30T20:00:00Z". Continuous and unscheduled jobs get null, as would any schedule type added to the table later without its own case.

The times are written as whole seconds with "Z". `Time` chooses its form by drawing from the source, so using it would bring back the draw I want to avoid. I also leave the enabled flag out of the rule. `SetJobEnabled` can change that flag later, and a "nextRun" that depended on it could then contradict the record unless the edit recomputed it.

The `Record` keeps its fields, so the expected counts should not move. A test should check that "nextRun" is null exactly for continuous and unscheduled jobs, that every other value is later than `kNow`, and that 31 May maps to 30 June. It should also check that removing the new member gives the previous JSON for the same seed. Any test that compares whole VBR pages with stored text would need its text refreshed, which still has to be checked.

@@ -45,6 +45,8 @@
 constexpr std::array kJobTypes = {"BackupVm",     "BackupVm",       "ReplicationVm",
                                   "BackupCopyVm", "AgentBackupJob", "FileShareBackup"};
 constexpr std::array kBottlenecks = {"Source", "Proxy", "Network", "Target", "None"};
+// NextRun compares with these spellings, so a new schedule type has no next run until a case is
+// added there.
 constexpr std::array kScheduleTypes = {"Daily",        "Daily",        "Monthly",
                                        "Periodically", "Continuously", "NotScheduled"};
 // VBOJobs indexes this table with the numbers 0 to 3 of its four repository uids, so it must keep
@@ -82,6 +84,31 @@
 // most 172799 seconds. `max_days` must be positive, as it is converted to an unsigned number.
 sys_seconds Ago(Source& rng, int max_days) {
   return kNow - std::chrono::seconds{rng.Below(static_cast<std::uint64_t>(max_days) * 86400)};
+}
+
+// When a VBR job starts next: a time later than kNow, or JSON null for a schedule without fixed
+// times ("Continuously" and "NotScheduled"). With kNow at 06:00 on 3 June, a job last run at 04:30
+// on 1 June is due at 04:30 on 4 June if daily and at 06:30 on 3 June if periodic. It draws
+// nothing, so it does not disturb the values generated after it, and for that reason always writes
+// whole seconds with "Z" instead of calling Time.
+json::value NextRun(json::string_view schedule, sys_seconds last_run) {
+  sys_seconds next;
+  if (schedule == "Monthly") {
+    // The same day and time one month on, or the last day of a month that is too short: 31 May
+    // gives 30 June. This is later than kNow as long as the last run is only days old.
+    const auto day = std::chrono::floor<std::chrono::days>(last_run);
+    std::chrono::year_month_day date{day};
+    date += std::chrono::months{1};
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    next = std::chrono::sys_days{date} + (last_run - day);
+  } else if (schedule == "Daily" || schedule == "Periodically") {
+    // The division rounds down to the intervals already over; one more leads past kNow.
+    const std::chrono::seconds interval = std::chrono::hours{schedule == "Daily" ? 24 : 1};
+    next = last_run + ((kNow - last_run) / interval + 1) * interval;
+  } else {
+    return json::value(nullptr);
+  }
+  return json::value(fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", next));
 }
 
 std::string UniqueName(std::set<std::string>& used, const std::string& candidate) {
@@ -259,6 +286,7 @@
     const std::string organization = OwnerUid(rng, companies);
     const std::string status = rng.Pick(kVBRStatuses);
     const bool enabled = rng.Percent(90);
+    // Less than three days back. NextRun relies on this being well under a month.
     const auto last_run = Ago(rng, 3);
     // From 60 to 7259 seconds. The end time below is the start plus this value, so "lastDuration"
     // fits the two times, apart from the fractions that Time makes up for each.
@@ -296,6 +324,10 @@
         {"retentionLimitType", rng.Percent(60) ? "RestorePoints" : "Days"},
         {"isGfsOptionEnabled", rng.Percent(25)},
     };
+    // The schedule type is read back from the record, because drawing it into a variable first
+    // would change the order of the draws above.
+    json::value next_run = NextRun(record.at("scheduleType").as_string(), last_run);
+    record.emplace("nextRun", std::move(next_run));
     out.push_back(Record{uid, {}, organization, status, enabled, json::serialize(record)});
   }
 }
